The text for a reply often counts bytes without showing them. For a TLV value that is not exactly 4 bytes long it prints the first word at most. What is left of a cut-off TLV, or of a reply too short for a TLV array, is not printed. A non-zero reserved word in the array's head and bytes after a text's NUL go unmentioned, and unread bytes stop at 64 without saying so. Someone studying a capture needs those bytes. Please show them, keep long runs bounded with the omitted count stated, and leave the malformed verdict as it is.

The decoder is there to describe a message, and in several places the reply text says how many bytes there are without saying what they are. In the TLV walk, a value of 4 bytes or more gets a line with its type, length and first word, and a shorter value gets "(no value word)". In both cases the remaining content is lost to the reader, who then has to go back to the raw capture.

The same gap appears where the walk stops early. When an item has no room for its type and length, or when its declared length runs past the message, the mark gives the position of the item and the function returns. The second mark even says how many bytes remain, yet it does not print them. Those bytes are the best clue to why the item is short, so they belong directly under the mark.

The remaining places are quieter. The comment in `decode_tlvs` says the array starts with a reserved u16, but the code reads only the count at `at + 2`. A reply longer than its fixed fields but not longer than `tlv_beyond` gets a count and "too few for a TLV array". The text tail stops scanning at the first NUL and ignores whatever follows it. The unread tail passes 64 to `w.part`, so the hex simply ends there and nothing says that it was cut.

I want one small helper for this, `show_bytes`, which takes a span, prints at most `kMostShown` bytes through `out.hex`, and then states how many it left out. Calling `out.hex` directly in each place would be shorter, but a TLV length can reach 0xffff and the bytes after a text have no limit of their own, so an uncapped dump could bury the lines that matter. I take 64 as the limit because the unread tail already uses it, which keeps that output the same for up to 64 bytes.

For TLV values I print the whole value when its length is not 4, rather than only the part after the first word. The header describes the hex lines as "label+at", so a dump of the whole value should carry offsets that count from the value's start. A dump of the tail alone would start at 0 again and mislead the reader. Repeating four bytes that also appear as the first word is a small price. A value of exactly 4 bytes is already complete in its word, so it gets no second line.

Take an array with one item of type 3 and length 6, whose value is 00 00 00 05 ab cd. Today the item reads "TLV type 3, 6 bytes, first word 0x00000005 (5)", and nothing reveals ab cd. With the new code that line is unchanged, and below it, one level deeper, comes a hex line labelled "value" with all six bytes. If the length were 2 and the value ab cd, today's line would end in "(no value word)" and the two bytes would now follow it.

For the unread tail, suppose 100 bytes follow the fixed fields. The present code prints "100 more bytes, not read by the library" and then 64 bytes of hex. The new code prints the same two things and adds "36 more bytes not shown". With exactly 64 bytes the helper's comparison finds nothing left out, so no such line appears.

Bytes after a text's NUL need a little more thought, because zero padding there is probably common and dumping it would be noise. `all_zero` is already declared in the internal header, so I count zero bytes in a single line and show hex only when something else is present. A tail of "ok" followed by four zero bytes gives a text of 2 bytes today and nothing more. The new code adds "3 zero bytes after the text's ending NUL byte", since the first zero is the ending NUL itself.

None of this should change the verdict on a message. I use `out.line` and `out.hex` for the additions and leave `out.mark` to the conditions that already call it. A non-zero reserved word could arguably be a mark, but the walk ignores that word today, and making such replies malformed would change the result for callers that check the flag. A plain line gives the reader the fact without that side effect. A zero reserved word stays unmentioned.

The bounds work out without new checks in the callers. In the missing-header case fewer than 4 bytes exist at `off`, and `w.part` returns an empty span when none do, which the helper ignores. In the truncated case the type and length have been read, so `off + 4` is at most the message size, and an empty rest again prints nothing. In the text case the new call sits in the branch where `n` is less than `text.size()`, so `text.subspan(n + 1)` is valid even when the NUL is the last byte.

Callers that ask for no text should not pay for this. `Out` documents that nothing is formatted without text, and the present code already calls `out.hex` without asking first, so `show_bytes` can do the same. The function for bytes after a text does ask `out.text()`, because `all_zero` would otherwise scan those bytes for no output. The comment above `decode_tlvs` also needs a sentence about this, since it explains how the remaining bytes are presented.

Tests should pin TLV values of 0, 2, 4, 6 and more than 64 bytes, with the 0 and 4 cases printing no hex line. They should cover an item cut inside its header and one cut inside its value, each with its bytes under the mark, and a zero and a non-zero reserved word. For the unread tail, 64 and 65 bytes fix the boundary. For the text tail, the NUL as last byte, zero padding and non-zero bytes after it are the three cases, and `malformed` should stay false in all three when nothing else is wrong.

@@ -8,11 +8,39 @@
 namespace acl::decoder {
 namespace {
 
+// The most bytes shown of a part that no line reads as a value.
+constexpr size_t kMostShown = 64;
+
+// Shows b in hex under the line that speaks of it: at most kMostShown bytes, then how many were
+// left out. An empty b shows nothing, so callers need not ask first.
+void show_bytes(Out &out, int depth, const char *label, std::span<const uint8_t> b) {
+    if (b.empty()) return;
+    const auto shown = b.first(b.size() < kMostShown ? b.size() : kMostShown);
+    out.hex(depth, label, shown);
+    if (shown.size() < b.size()) {
+        out.line(depth, "%zu more bytes not shown", b.size() - shown.size());
+    }
+}
+
+// Describes b, the bytes after the NUL byte that ends a text. Zero bytes are only counted, since
+// they are probably padding; others are shown. Neither makes the reply malformed.
+void show_after_text(Out &out, std::span<const uint8_t> b) {
+    // Without text, the scan for zero bytes would be for nothing.
+    if (b.empty() || !out.text()) return;
+    if (all_zero(b)) {
+        out.line(1, "%zu zero bytes after the text's ending NUL byte", b.size());
+        return;
+    }
+    out.line(1, "%zu bytes after the text's ending NUL byte", b.size());
+    show_bytes(out, 2, "bytes", b);
+}
+
 // Prints one reply as indented lines and marks whatever does not fit. decode_reply reads the fixed
 // fields, stores the status in out.result, then lets the layout's tail kind choose how the
 // remaining bytes are shown; decode_tlvs walks them when they form a TLV array. Offsets and
 // lengths taken from the message go through the bounded reads of Wire, so a short reply ends in a
-// mark.
+// mark. Bytes that a line or a mark only counts follow it in hex, through show_bytes where their
+// number has to be kept within bounds.
 void decode_tlvs(Out &out, const Wire &w, size_t at) {
     // The platform's TLV array: a reserved u16, the item count (u16), then
     // items of u16 type, u16 length and the value.
@@ -22,6 +50,10 @@
         return;
     }
     out.line(1, "TLV array at offset %zu: %" PRIu64 " items", at, *count);
+    // Said only when it is not zero, and not as a mark: the array reads the same either way.
+    if (const auto reserved = w.big(at, 2); reserved && *reserved != 0) {
+        out.line(2, "reserved word is not zero: 0x%04" PRIx64, *reserved);
+    }
     size_t off = at + 4;
     // The count comes from the message and may promise up to 65535 items; the first one that does
     // not fit ends the walk.
@@ -30,6 +62,8 @@
         if (!type || !len) {
             out.mark(2, "short: TLV %" PRIu64 " of %" PRIu64 " has no room for its type and length",
                      i + 1, *count);
+            // At most 3 bytes, or the type and length would have been read.
+            show_bytes(out, 3, "bytes", w.part(off));
             return;
         }
         const auto value_len = static_cast<size_t>(*len);  // at most 0xffff
@@ -38,6 +72,7 @@
             // message.
             out.mark(2, "truncated: TLV %" PRIu64 " (type %" PRIu64 ") says %" PRIu64
                      " value bytes, %zu remain", i + 1, *type, *len, w.size() - off - 4);
+            show_bytes(out, 3, "value", w.part(off + 4));
             return;
         }
         // A value under 4 bytes has no word of its own; reading one would take in bytes of the
@@ -48,6 +83,9 @@
         } else {
             out.line(2, "TLV type %" PRIu64 ", %" PRIu64 " bytes (no value word)", *type, *len);
         }
+        // A value of exactly 4 bytes is complete in its word. Any other is shown whole, first word
+        // included, so that the offsets in the hex count from the start of the value.
+        if (value_len != 4) show_bytes(out, 3, "value", w.part(off + 4, value_len));
         // Items are packed without padding: a 6-byte value at item offset 20 puts the next item at
         // 30.
         off += 4 + value_len;
@@ -81,7 +119,7 @@
         case Tail::unread:
             if (w.size() > fixed) {
                 out.line(1, "%zu more bytes, not read by the library", w.size() - fixed);
-                out.hex(2, "bytes", w.part(fixed, 64));
+                show_bytes(out, 2, "bytes", w.part(fixed));
             }
             break;
         case Tail::tlvs:
@@ -91,6 +129,7 @@
                 decode_tlvs(out, w, kind.tlv_beyond - 4);
             } else if (w.size() > fixed) {
                 out.line(1, "%zu more bytes, too few for a TLV array", w.size() - fixed);
+                show_bytes(out, 2, "bytes", w.part(fixed));
             }
             break;
         case Tail::data:
@@ -108,7 +147,11 @@
                 out.end();
             }
             // Also true for an empty text, where the scan had no byte to look at.
-            if (n == text.size()) out.mark(1, "the text has no ending NUL byte");
+            if (n == text.size()) {
+                out.mark(1, "the text has no ending NUL byte");
+            } else {
+                show_after_text(out, text.subspan(n + 1));
+            }
             break;
         }
     }
